The calendar tests exercise daylight saving in one zone east of Greenwich, and arithmetic across a clock change in only one direction, forward over the spring change. A mistake around the autumn change, in a zone behind UTC or in one with a half-hour offset would therefore pass unnoticed. Extend the tests to cover file times and system times right at both changes, on both sides of Greenwich and at a half-hour offset. They should also cover adding and subtracting time across a change, and normalizing, printing and reading the current time in a local zone. Existing checks must stay.

The opening comment says that a zone-dependent test picks either UTC or a rule with daylight saving. That rule is kBerlin, which is one hour ahead of UTC in winter and two in summer. These tests decide whether the calendar conversions can be trusted, and conversions of this kind usually go wrong at the clock changes, where the offset from UTC is different one second later.

The existing checks come close to this without reaching it. The summer and winter checks use 15 July and 15 January, days on which the offset is constant. The arithmetic test moves forward over the spring change and ends at 04:00 with tm_isdst equal to 1. The autumn change, a step back over a change and a negative offset from UTC have no check. Nor does an offset that is not a whole number of hours.

The autumn change deserves the most attention because one local hour occurs twice. In the kBerlin rule the clocks go back at 01:00 UTC on 27 October 2024. Unix second 1729990799 is 02:59:59 with the daylight flag set, and 1729990800 is 02:00:00 with the flag clear. At present no check uses either value. With the new checks, a conversion that applies one offset to the whole day fails on one of the two.

Spring is the mirror image. Second 1711846799 is 01:59:59 in winter time, and 1711846800 is 03:00:00 in summer time, so the clock never shows the hour in between. I want both seconds in the same table, because an implementation that changes offset at the wrong moment can get one side right by accident.

I add kNewYork for a zone behind UTC. In a POSIX rule a positive number means west of Greenwich, which is an easy sign to get wrong, and this zone also changes its clocks on other dates and at other UTC hours. The epoch is a useful extra instant there: second 0 is 19:00:00 on 31 December 1969, so the day, the month and the year all differ from UTC. The half-hour case is kKolkata, where second 0 is 05:30:00 on 1 January 1970. Like kBerlin, both are POSIX rules, so the tests still need no zone database.

A table fits better than a separate test for each zone, because the question is the same for each entry: which date, time and flag belong to this instant? ZoneCase holds the zone, the instant and the expected local time. ExpectLocal compares the date, the time of day and tm_isdst. The flag has to be part of the comparison, since the two passes through the repeated hour can agree in all the other fields. SCOPED_TRACE prints the zone and the instant, so a failure inside the loop shows which row it came from.

Rounding also matters at these instants. TimeFromFileTime is documented as rounding to the nearest second, so 0.4 seconds before 1711846800 must already read 03:00:00 with the flag set. If the zone were applied first and the second rounded afterwards, the result could be 02:00:00, a time that does not exist on that day. For each row I therefore also check the instant 4000000 ticks earlier and 4000000 ticks later. I leave out exact half seconds, because the documentation does not say which way they round.

The opposite direction, from clock time to instant, needs a separate table. In the repeated hour a system time record cannot say which of the two passes it means, and the interface leaves that choice to the system. I do not want a test to depend on the C library's choice. The reverse table uses only local times that occur once, as close to the changes as possible: in the kBerlin autumn these are 01:59:59, which is second 1729987199, and 03:00:00, which is second 1729994400. Each goes through both SystemTimeToFileTime and FileTimeFromTime.

For AddToTime, the existing comment already states that minutes are elapsed time and not a shift of the clock fields. The new checks apply the same rule in the other direction and in autumn. Taking 90 minutes from 04:00 summer time on 31 March has to return to 01:30 with the flag clear. Starting at 01:30 summer time on 27 October, which is 23:30 UTC on the day before, three hours lead to 02:30 UTC, or 03:30 winter time. Adding to the clock fields alone would give 04:30. Going back 180 minutes restores 01:30 with the flag set.

I also use the seconds argument once, because the smallest step over a change is one second: 01:59:59 on 31 March becomes 03:00:00. The kNewYork spring change gets an hour step from 01:30 to 03:30. I leave the days argument out of these cases. Whether a day should mean 24 elapsed hours or the same clock time on the next date is a decision about the interface, and a test should not make it silently.

The summer case can check more with little effort. The record it starts from has weekday 0 and 123 milliseconds, and the tm made from it has weekday 1. SystemTimeFromTime should then produce a record with weekday 1, hour 14 and 0 milliseconds. Similarly, the winter case shows 13:30 UTC coming back as 14:30, and the summer instant 1721046600, which is 12:30 UTC, must also come back as 14:30. Together these two checks rule out a fixed offset in FileTimeToSystemTime.

NormalizeTime has a check that turns 32 January into 1 February. I add the same overflow in summer, from 32 July at 14:30 to 1 August at 14:30 with the flag still set, so that a lost flag or a shifted hour shows up. The texts get one check at the spring change itself, where the clock text must be 03:00:00 and the asctime text must name Sunday 31 March.

The current time needs some care, because a test must not fail on particular days of the year. Reading GetLocalSystemTime back through SystemTimeToFileTime would be ambiguous during the repeated hour in autumn, so I do it in kKolkata, which has no daylight saving. The result should match GetFileTimeNow. The two calls can fall in different seconds, so I allow a minute each way, while a record that held UTC by mistake would be off by five and a half hours. The existing check that wYear is at least 2024 cannot detect such an error.

The existing expectations all stay as they are, and the new blocks that switch zone inside a test come after its earlier checks, so those checks keep running in the zone they were written for. UseZone calls tzset after each change of TZ, so several zones can follow one another in a single test. The opening comment has to change too, because a fixed offset is neither UTC nor a rule with daylight saving.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between file times, system times, tm and timeval, together with the
  * arithmetic and texts built on them. Every test that depends on the zone sets it first through
- * UseZone, either to UTC or to a rule with daylight saving, and then compares against known
+ * UseZone: to UTC, to a rule with daylight saving on either side of Greenwich, or to a fixed
+ * offset that is not a whole number of hours. The results are then compared against known
  * instants. File times count 100 ns ticks, so 10000000 of them make one second; tm holds whole
  * seconds, which is where rounding comes in.
  */
@@ -24,6 +25,13 @@
 // Central European time with its daylight-saving rules, written as a POSIX
 // rule so that no zone database is needed.
 const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern United States time. A positive offset in a POSIX rule means west of Greenwich: the
+// clocks are 5 hours behind UTC in winter and 4 in summer.
+const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Indian time, 5 hours 30 minutes ahead of UTC all year.
+const char* kKolkata = "IST-5:30";
 
 tm MakeLocal(int y, int mo, int d, int h, int mi, int s)
 {
@@ -39,6 +47,28 @@
     t.tm_isdst = -1;
     mktime(&t);
     return t;
+}
+
+// A local date and time with its daylight-saving flag; the month counts from 1.
+struct LocalTime {
+    int year, month, mday, hour, min, sec;
+    int isdst;
+};
+
+// An instant in seconds since the epoch, and what the clocks of a zone show at it.
+struct ZoneCase {
+    const char* tz;
+    int64_t unixSeconds;
+    LocalTime local;
+};
+
+void ExpectLocal(const tm& t, const LocalTime& want)
+{
+    EXPECT_EQ(t.tm_year + 1900, want.year);
+    EXPECT_EQ(t.tm_mon + 1, want.month);
+    EXPECT_EQ(t.tm_mday, want.mday);
+    EXPECT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, want.hour * 3600 + want.min * 60 + want.sec);
+    EXPECT_EQ(t.tm_isdst, want.isdst);
 }
 
 }  // namespace
@@ -89,6 +119,64 @@
     EXPECT_EQ(back, base);
 }
 
+TEST(Calendar, FileTimeFollowsZoneRules)
+{
+    // The last second before each change of the clocks, and the second of the change itself.
+    const ZoneCase cases[] = {
+        {kBerlin, 1711846799, {2024, 3, 31, 1, 59, 59, 0}},
+        {kBerlin, 1711846800, {2024, 3, 31, 3, 0, 0, 1}},
+        {kBerlin, 1729990799, {2024, 10, 27, 2, 59, 59, 1}},
+        {kBerlin, 1729990800, {2024, 10, 27, 2, 0, 0, 0}},
+        {kNewYork, 1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+        {kNewYork, 1710054000, {2024, 3, 10, 3, 0, 0, 1}},
+        {kNewYork, 1730613599, {2024, 11, 3, 1, 59, 59, 1}},
+        {kNewYork, 1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+        // The epoch falls in the old year west of Greenwich.
+        {kNewYork, 0, {1969, 12, 31, 19, 0, 0, 0}},
+        {kKolkata, 0, {1970, 1, 1, 5, 30, 0, 0}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.unixSeconds);
+        UseZone(c.tz);
+        uint64_t ft = FileTimeFromUnixSeconds(c.unixSeconds);
+        ExpectLocal(TimeFromFileTime(ft), c.local);
+        // 0.4 s to either side rounds to the same second, also across a change.
+        ExpectLocal(TimeFromFileTime(ft - 4000000), c.local);
+        ExpectLocal(TimeFromFileTime(ft + 4000000), c.local);
+        STSystemTime st{};
+        FileTimeToSystemTime(&ft, &st);
+        EXPECT_EQ(st.wDay, c.local.mday);
+        EXPECT_EQ(st.wHour, c.local.hour);
+        EXPECT_EQ(st.wMinute, c.local.min);
+        EXPECT_EQ(st.wSecond, c.local.sec);
+    }
+}
+
+TEST(Calendar, WallClockNextToDaylightChange)
+{
+    // Only local times that occur once: in the hour that autumn repeats, the clock alone does not
+    // tell which of two instants is meant.
+    const ZoneCase cases[] = {
+        {kBerlin, 1711846799, {2024, 3, 31, 1, 59, 59, 0}},
+        {kBerlin, 1711846800, {2024, 3, 31, 3, 0, 0, 1}},
+        {kBerlin, 1729987199, {2024, 10, 27, 1, 59, 59, 1}},
+        {kBerlin, 1729994400, {2024, 10, 27, 3, 0, 0, 0}},
+        {kNewYork, 1730609999, {2024, 11, 3, 0, 59, 59, 1}},
+        {kNewYork, 1730617200, {2024, 11, 3, 2, 0, 0, 0}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " at " << c.unixSeconds);
+        UseZone(c.tz);
+        const LocalTime& l = c.local;
+        STSystemTime st{uint16_t(l.year), uint16_t(l.month), 0, uint16_t(l.mday),
+                        uint16_t(l.hour), uint16_t(l.min), uint16_t(l.sec), 0};
+        EXPECT_EQ(SystemTimeToFileTime(&st, nullptr), FileTimeFromUnixSeconds(c.unixSeconds));
+        tm t = MakeLocal(l.year, l.month, l.mday, l.hour, l.min, l.sec);
+        ExpectLocal(t, l);
+        EXPECT_EQ(FileTimeFromTime(t), FileTimeFromUnixSeconds(c.unixSeconds));
+    }
+}
+
 TEST(Calendar, SystemTimeKeepsWallClockInSummer)
 {
     UseZone(kBerlin);
@@ -102,6 +190,11 @@
     EXPECT_EQ(t.tm_wday, 1);  // Monday
     // 14:30 CEST is 12:30 UTC.
     EXPECT_EQ(FileTimeFromTime(t), FileTimeFromUnixSeconds(1721046600));
+    // The record made from t carries the right weekday and no milliseconds.
+    STSystemTime record = SystemTimeFromTime(t);
+    EXPECT_EQ(record.wDayOfWeek, 1);
+    EXPECT_EQ(record.wHour, 14);
+    EXPECT_EQ(record.wMilliseconds, 0);
 
     STSystemTime winter{2024, 1, 0, 15, 14, 30, 0, 0};
     // The system time is read as local time, so 14:30 CET becomes 13:30 UTC. The output pointer
@@ -114,6 +207,11 @@
     FileTimeToSystemTime(&ft, &back);
     EXPECT_EQ(back.wHour, 14);
     EXPECT_EQ(back.wMilliseconds, 0);
+    // In summer the offset is two hours, so 12:30 UTC comes back as 14:30 too.
+    uint64_t summerTime = FileTimeFromUnixSeconds(1721046600);
+    FileTimeToSystemTime(&summerTime, &back);
+    EXPECT_EQ(back.wMonth, 7);
+    EXPECT_EQ(back.wHour, 14);
 }
 
 TEST(Calendar, AddToTimeCrossesDaylightChange)
@@ -128,6 +226,9 @@
     EXPECT_EQ(t.tm_hour, 4);
     EXPECT_EQ(t.tm_min, 0);
     EXPECT_EQ(t.tm_isdst, 1);
+    // The same 90 minutes back cross the change the other way and end in winter time.
+    AddToTime(t, 0, -90, 0, 0);
+    ExpectLocal(t, {2024, 3, 31, 1, 30, 0, 0});
 
     UseZone("UTC");
     tm u = MakeLocal(2024, 3, 31, 1, 30, 0);
@@ -137,6 +238,30 @@
     AddToTime(u, 30, 0, 0, -1);
     EXPECT_EQ(u.tm_mday, 30);
     EXPECT_EQ(u.tm_sec, 30);
+}
+
+TEST(Calendar, AddToTimeCrossesAutumnChange)
+{
+    UseZone(kBerlin);
+    // 2024-10-27 01:30 CEST; clocks go back from 03:00 to 02:00.
+    tm t = MakeLocal(2024, 10, 27, 1, 30, 0);
+    // 01:30 CEST is 23:30 UTC, so the sum is 02:30 UTC, or 03:30 CET. The clock fields alone would
+    // give 04:30.
+    AddToTime(t, 0, 0, 3, 0);
+    ExpectLocal(t, {2024, 10, 27, 3, 30, 0, 0});
+    EXPECT_EQ(FileTimeFromTime(t), FileTimeFromUnixSeconds(1729996200));
+    AddToTime(t, 0, -180, 0, 0);
+    ExpectLocal(t, {2024, 10, 27, 1, 30, 0, 1});
+
+    // One second is enough to cross the spring change.
+    tm last = MakeLocal(2024, 3, 31, 1, 59, 59);
+    AddToTime(last, 1, 0, 0, 0);
+    ExpectLocal(last, {2024, 3, 31, 3, 0, 0, 1});
+
+    UseZone(kNewYork);
+    tm west = MakeLocal(2024, 3, 10, 1, 30, 0);
+    AddToTime(west, 0, 0, 1, 0);
+    ExpectLocal(west, {2024, 3, 10, 3, 30, 0, 1});
 }
 
 TEST(Calendar, DifferencesAndComparison)
@@ -170,6 +295,13 @@
     // 32 January becomes 1 February; tm_mon counts from 0.
     EXPECT_EQ(denorm.tm_mon, 1);
     EXPECT_EQ(denorm.tm_mday, 1);
+
+    // In summer time the hour and the daylight-saving flag survive the same overflow.
+    UseZone(kBerlin);
+    tm summer = MakeLocal(2024, 7, 31, 14, 30, 0);
+    summer.tm_mday = 32;
+    NormalizeTime(summer);
+    ExpectLocal(summer, {2024, 8, 1, 14, 30, 0, 1});
 }
 
 TEST(Calendar, TimevalConversions)
@@ -209,4 +341,20 @@
     EXPECT_EQ(GetFileTimeNow(&ft), ft);
     // The current file time is a whole number of seconds, so no smaller part remains.
     EXPECT_EQ(ft % 10000000, 0u);
-}
+
+    // Read as local time, the current record is the current instant. A minute is allowed between
+    // the calls; a record in UTC would be off by 5 hours 30 minutes. The zone has no daylight
+    // saving, so no hour of the year is ambiguous.
+    UseZone(kKolkata);
+    GetLocalSystemTime(&now);
+    GetFileTimeNow(&ft);
+    uint64_t local = SystemTimeToFileTime(&now, nullptr);
+    EXPECT_LT(local, ft + 60 * kFileTimeTicksPerSecond);
+    EXPECT_GT(local + 60 * kFileTimeTicksPerSecond, ft);
+
+    // The texts show local time, here the first second of summer time.
+    UseZone(kBerlin);
+    tm changed = TimeFromFileTime(FileTimeFromUnixSeconds(1711846800));
+    EXPECT_STREQ(TimeToClockText(changed).p, L"03:00:00");
+    EXPECT_STREQ(TimeToAscText(changed).p, L"Sun Mar 31 03:00:00 2024\n");
+}
